LineField::attach frees its new field by hand in both failure branches, and it leaks the field if reading the control's text throws. Make ownership clear so that a field that is never subclassed onto the control is always freed, while attach's results stay the same.

attach allocates the field with a bare new and keeps it in a raw pointer. If SetPropW fails, it deletes the field and returns false. If SetWindowSubclass fails, it removes the property, deletes the field and returns false. The cleanup is therefore written twice, and any further step that can fail would need another copy. One path has no cleanup at all: textOf(edit) builds a std::u16string, so it can throw std::bad_alloc, and setLine probably can too. The field then leaks, because it was allocated just before.

The cause is that nothing in the function says who owns the field before the subclass does. A std::unique_ptr says so directly: attach owns the field until SetWindowSubclass succeeds, then releases it to the control. A single cleanup label or a nested condition would merge the two deletes, but it would still miss the exception. std::make_unique does not work here because the constructor of LineField is private, so the pointer wraps an explicit new, which is allowed inside a static member. This needs the <memory> header.

The order of the steps matters. When SetWindowSubclass returns FALSE, both forms call RemovePropW first and destroy the field afterwards, so the property never points at a dead field. The release has to come before show runs, since by then the subclass holds the same pointer and the field is deleted at WM_NCDESTROY. If show returns false, attach still returns false with the field left on the control, exactly as now, and freeing it there would leave the subclass with a dangling pointer.

When SetPropW returns FALSE, attach returns false and the field is freed, under the present lines and the new ones alike. When textOf throws, the present lines lose the field, while the new ones destroy it as the exception leaves attach. The existing test that asserts attach succeeds on a real edit control should cover the handover. The failure paths are hard to force without replacing the Windows calls, so I would check them by reading.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -52,21 +53,19 @@
 } // namespace
 
 // The model takes the control's text before the subclass is added, since afterwards the control
-// would show only the stretch. Each failure undoes the steps before it.
+// would show only the stretch. Each failure undoes the steps before it: the field is attach's own, and
+// freed with it, until the subclass holds it; from then on WM_NCDESTROY deletes it.
 bool LineField::attach(HWND edit)
 {
-    auto* field = new LineField(edit);
+    std::unique_ptr<LineField> field(new LineField(edit)); // the constructor is private to make_unique
     field->m_model.setLine(textOf(edit));
-    if (!SetPropW(edit, kFieldProperty, field)) {
-        delete field;
+    if (!SetPropW(edit, kFieldProperty, field.get()))
         return false;
-    }
-    if (!SetWindowSubclass(edit, subclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(field))) {
+    if (!SetWindowSubclass(edit, subclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(field.get()))) {
         RemovePropW(edit, kFieldProperty);
-        delete field;
         return false;
     }
-    return field->show();
+    return field.release()->show();
 }
 
 LineField* LineField::of(HWND edit)
